The side-panel tick list always jumps back to its newest row when live data arrives. Someone who scrolls up to read earlier trades loses their place at the next pushed tick or real-time record, and an index's list of related securities does the same when its records are refreshed. On an active security the older rows are practically unreadable. A list that has been scrolled up should keep its place through these updates, while a list already at its end keeps following the newest row. The End key should bring a scrolled-up list straight back to the newest rows.

The cause is that the live paths finish with ScrollToEnd, and ScrollToEnd has no notion of where the user is. It compares m_nRowCount with m_nRowsPerGroup, scrolls so that the last row is at the bottom, and tells the view. OnRealTimePush calls it after AppendTickRow, OnTickPush calls it after its loop, and OnQuoteData calls it for the related records of an index, both pushed (0x0A01) and answered (0x0201).

An example makes the effect plain. Take 20 rows with 8 visible, so the list rests at first row 12. The user presses Up five times and the first row is 7, which shows rows 7 to 14. One pushed trade raises the count to 21, ScrollToEnd calls ScrollTo(0, 13), and the rows being read are gone. In OnRealTimePush this happens even if AppendTickRow gives the tick no row, because its return value is not tested before the scroll.

What I need is one fact taken before the rows change: was the newest row in view? If m_nFirstRow is at least m_nRowCount minus m_nRowsPerGroup, nothing lies below the view and the list should follow. Otherwise the user has scrolled up and the first row should stay as it is. With first row 7 the test is 7 >= 12, which is false, so the list stays at 7. With first row 12 it is 12 >= 12, so the list follows to 13, as it does today.

The moment of asking matters. After an append the end has moved, and a list at first row 12 with 21 rows would look scrolled up, because 12 is less than 13. OnTickPush can append several ticks from one packet, so I ask once before its loop and act once after it. Three ticks that each get a row then take a following list from 12 to 15, and a list at 7 stays at 7.

I considered a member flag that OnKeyDown sets on Up and clears at the bottom. It would need a change to the class declaration, and it would have to be kept right by every other route that moves the first row. Deriving the answer from the first row, the row count and the rows per group needs no stored state, and scrolling down by hand resumes the following without extra code. Because these three members and ScrollTo are public, two file-local functions beside IsForex and IsGroup230 are enough.

The first function, ShowsNewestRow, is only the comparison. For an empty list the right-hand side is zero or less, so a first row of 0 passes, and the first pushed rows of a newly chosen stock are followed. The same holds for a list whose rows all fit. Using "at least" and not "equals" also covers a first row beyond the usual end, which Down can reach if the cell below the last row does not overlap the table.

The second function, ShowChangedRows, takes the earlier answer and brings the view up to date. If the list was following, it does what ScrollToEnd does now. It also asks ShowsNewestRow again after the change, because the 0x0201 branch clears m_nRowCount and refills the list, which can end up shorter. Suppose 20 related rows with first row 10 come back as 15 rows, 8 of them visible. Then 10 >= 7 holds, and the list moves to first row 7 instead of leaving blank space at the bottom. If 20 rows come back, the first row stays at 10.

For a list that keeps its place I still call OnObjectChanged when there is a view and the list is visible. For appended ticks this repaint is probably not needed, since the new row is below the view. For the related securities of an index it is needed, because an update can rewrite the price in a row that is on screen. One rule for both is simpler, and the view is notified just as often as today.

ScrollToEnd then becomes a call to ShowChangedRows with true, so the scroll arithmetic and the notification exist in one place. It still goes to the last rows unconditionally. That is right for callers that replace the whole list with a full answer, because the old first row means nothing in the new rows. TakeTicks is also called directly with complete sets of ticks, and it gets the same result as before.

In the 0x0201 branch the question has to come before m_nRowCount is set to zero, since with a count of zero ShowsNewestRow would say yes for any first row of 0 or more. If TakeRelatedRecords takes nothing, the old count is restored and a scrolled-up list stays where it was. I am assuming that TakeRelatedRecords does not scroll by itself, which still has to be checked.

Holding the place creates a new need. Today the next push returns the user to the bottom. With the new behaviour someone who is 200 rows up would have to press Down 200 times, and the distance grows with every trade. So OnKeyDown also accepts VK_END. With 30 rows, 8 visible and first row 7, it scrolls to row 22 and returns 1, and the next push that adds a row is followed to 23.

End is taken only when the list is scrolled up. At the end, or when all rows fit, OnKeyDown returns 0 as it does now, so the page can still use the key for itself. I leave out Home and the page keys, because a long list would then take them from the page nearly all the time. Whether the page forwards End to the list in the same way as Up and Down should be checked.

One risk is a relayout that reduces m_nRowsPerGroup without scrolling the list. It would leave the first row short of the end, and the list would be taken for scrolled up although nobody scrolled. Probably every change of size goes through a path that scrolls to the end again, but this deserves a look. If it does happen, End or Down repairs it.

Tests should pin both sides: a list at its end follows a pushed tick, and a list moved up with OnKeyDown reports the same GetFirstRow after a real-time record and after a tick packet with several ticks. Further cases are scrolling back down and being followed again, End returning 1 when scrolled up and 0 at the end, and an index list that keeps its place when its records are answered again but moves to the end when fewer rows come back.

@@ -1,5 +1,7 @@
 /*
- * Turns tick records into rows of time, price and volume, and keeps the newest rows in view.
+ * Turns tick records into rows of time, price and volume, and keeps the newest rows in view. A user
+ * who has scrolled up keeps the rows being read while live records arrive; the End key, or Down as
+ * far as it goes, returns to the newest rows and to following them.
  * OnQuoteData sorts answers by packet type; day ticks, pushed ticks, real-time records and history
  * ticks each take their own path but meet in AppendTickRow, while index records go to
  * TakeRelatedRecords. Ticks carry running totals, so the m_lLast and m_dwLast fields hold the
@@ -39,6 +41,34 @@
 
 bool IsForex(WORD wType) { return wType >= 0x8000 && wType <= 0x8FFF; }
 bool IsGroup230(WORD wType) { return (wType & 0xFFF0) == 0x2300; }
+
+// True while no row lies below the view, so the list should follow its newest row. With 20 rows
+// and 8 visible this holds from first row 12 on; an empty list, or one that fits, passes at row 0.
+// Ask before the rows change, because an appended row moves the end away from the view.
+bool ShowsNewestRow(const CDrawRDetailList& list)
+{
+    return list.m_nFirstRow >= list.m_nRowCount - list.m_nRowsPerGroup;
+}
+
+// Brings the view up to date after rows were added or rewritten. bFollow is what ShowsNewestRow
+// said before the change: a following list goes to its newest row, and one that the user has
+// scrolled up keeps its first row.
+void ShowChangedRows(CDrawRDetailList& list, bool bFollow)
+{
+    // A refilled list can be shorter than before. If the kept first row is now at or past the
+    // end, staying there could show blank space, so the list goes to its end as well.
+    if (bFollow || ShowsNewestRow(list))
+    {
+        // With 20 rows and 8 visible, row 12 comes first; a list that fits starts at row 0.
+        if (list.m_nRowCount > list.m_nRowsPerGroup)
+            list.ScrollTo(0, list.m_nRowCount - list.m_nRowsPerGroup);
+        else
+            list.ScrollTo(0, 0);
+    }
+    // The view is told even if the place is kept, since a row on screen may have new texts.
+    if (list.m_pView != NULL && list.IsVisible())
+        list.m_pView->OnObjectChanged(&list);
+}
 } // namespace
 
 CDrawRDetailList::CDrawRDetailList()
@@ -136,6 +166,13 @@
         if (::IntersectRect(&common, &after, &m_rect) || nRow + 1 >= m_nRowCount)
             return 0;
         nRow++;
+    }
+    else if (nKey == VK_END)
+    {
+        // Only a list that is scrolled up takes the key; otherwise it is left to the page.
+        if (ShowsNewestRow(*this))
+            return 0;
+        nRow = m_nRowCount - m_nRowsPerGroup;
     }
     else
         return 0;
@@ -376,15 +413,12 @@
     ScrollToEnd();
 }
 
+// Shows the newest rows whatever the user was reading. This is for answers that replace the whole
+// list, where the old first row has no meaning; live records go through ShowChangedRows with the
+// place of the user.
 void CDrawRDetailList::ScrollToEnd()
 {
-    // With 20 rows and 8 visible, row 12 comes first; a list that fits starts at row 0.
-    if (m_nRowCount > m_nRowsPerGroup)
-        ScrollTo(0, m_nRowCount - m_nRowsPerGroup);
-    else
-        ScrollTo(0, 0);
-    if (m_pView != NULL && IsVisible())
-        m_pView->OnObjectChanged(this);
+    ShowChangedRows(*this, true);
 }
 
 // Builds a tick from the stock's record in a real-time packet and appends it. The caller must have
@@ -451,8 +485,9 @@
         return;
     if (TakeRunningVolume(tick))
         return;
+    const bool bFollow = ShowsNewestRow(*this);
     AppendTickRow(tick, -1, 0, FALSE);
-    ScrollToEnd();
+    ShowChangedRows(*this, bFollow);
 }
 
 // Returns TRUE when the tick was used up as the starting point and must not become a row. If the
@@ -512,6 +547,9 @@
                 m_lLastBid = pTicks[0].lBid;
                 m_lLastAsk = pTicks[0].lAsk;
             }
+            // Asked once for the whole packet: after its first row a following list would already
+            // look scrolled up.
+            const bool bFollow = ShowsNewestRow(*this);
             for (long i = 0; i < lCount; i++)
             {
                 TickRecord tick;
@@ -519,7 +557,7 @@
                 if ((bEvery || tick.dwVolume != 0) && !TakeRunningVolume(tick))
                     AppendTickRow(tick, -1, 0, FALSE);
             }
-            ScrollToEnd();
+            ShowChangedRows(*this, bFollow);
             return;
         }
         nAt += 12 + (long long)lCount * sizeof(TickRecord);
@@ -547,10 +585,11 @@
         if (bHistory)
             return;
         // An index lists the records of related securities instead of trades of its own.
+        const bool bFollow = ShowsNewestRow(*this);
         if (!bIndex)
             OnRealTimePush(pPacket, nLength);
         else if (TakeRelatedRecords(pPacket, nLength, TRUE) > 0)
-            ScrollToEnd();
+            ShowChangedRows(*this, bFollow);
         return;
     }
     if (wType == 0x0A06)
@@ -564,12 +603,13 @@
         if (bHistory || !bIndex || !IsMyStockAnswer(pPacket, NULL))
             return;
         // The count is cleared so the new records fill from the top; if none were taken, the old
-        // rows come back into view.
+        // rows come back. The place of the user is read first, as an empty list always follows.
+        const bool bFollow = ShowsNewestRow(*this);
         const int nOldRows = m_nRowCount;
         m_nRowCount = 0;
         if (TakeRelatedRecords(pPacket, nLength, FALSE) == 0)
             m_nRowCount = nOldRows;
-        ScrollToEnd();
+        ShowChangedRows(*this, bFollow);
         return;
     }
     if (wType != 0x0601 && wType != 0x0603 && wType != 0x0305 && wType != 0x0604)
